The report tests compare text built with the default CR LF, so a report that ignored the database's own line break would go unnoticed. Cover a database whose line break is a single LF, both between records and before the second description line.

TimelineDatabase carries a LineBreak field that defaults to CR LF, and BuildReportText is documented to separate its lines with that field. The tests leave the field at its default, so their expectations would hold just as well if the report wrote a fixed "\r\n". The setting is part of what the report promises, and it needs a check in which the configured value and the default differ.

A report has two kinds of break: the one after a reported record, and the one between the first description line and its indented rest. They are probably written at different points of the report code, so each could go wrong alone. I therefore want one plain test for records without options and one for described events. A line break field in each span case would also work, but it would widen a table that is mainly about which records a span selects, for the sake of very few rows. Two separate tests keep that table as it is.

For the plain test I store Alpha, 1800 to 1850, and Beta, 1810 to 1820, and report the span 1800 to 1850. With the default break the text is two 22-character lines joined by CR LF, 46 characters in all. With LineBreak set to a single LF it must be 45 characters, with the LF directly after Alpha's padding. Beta is the last record stored, so no break follows it, and comparing the whole text pins that down too.

For the events I reuse the AllOptions fixture, where the described event takes two lines and the one-line event takes one. Splitting at LF must give three lines, with "William wins" still indented by 95 blanks. The split alone is not enough: a hard-coded CR LF also contains an LF, so the count would still be three and a stray CR would sit at the end of a line. The test therefore also requires that the text contains no CR at all. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -96,6 +96,15 @@
                  QStringLiteral(" Beta") + Blanks(17) + "\r\n Delta" + Blanks(16)}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The break between records is the LineBreak of the database; CR LF is only its default.
+TEST(ReportText, RecordsAreSeparatedByTheLineBreakOfTheDatabase) {
+    TimelineDatabase db;
+    db.LineBreak = QStringLiteral("\n");
+    db.People = {APerson("Alpha", 1800, 1850), APerson("Beta", 1810, 1820)};
+    EXPECT_EQ(BuildReportText(db, RecordKind::People, 1800, 1850, kNone),
+              kAlpha + "\n Beta" + Blanks(17));
+}
+
 // Both records fall in their spans, -163..-133 in -200..0 and -202 in -300..0, and without options
 // people and events give the same 22-character line.
 TEST(ReportText, NoOptionGivesTwentyTwoCharacters) {
@@ -160,6 +169,17 @@
     EXPECT_EQ(lines[1], Blanks(95) + "William wins");
     // A rest of one blank is a one-line description: no second line.
     EXPECT_EQ(lines[2], QStringLiteral(" 1100 1100 Odd") + Blanks(81) + "One line");
+}
+
+// The break inside a description follows LineBreak as well. A fixed CR LF would still split at the
+// LF, so the text is also checked to hold no CR.
+TEST_F(AllOptions, DescriptionRestFollowsTheLineBreakOfTheDatabase) {
+    db.LineBreak = QStringLiteral("\n");
+    const QString text = BuildReportText(db, RecordKind::Events, 1000, 1200, kAll);
+    const QStringList lines = text.split(QStringLiteral("\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], Blanks(95) + "William wins");
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
 }
 
 // The indent is 22 for the name, plus 10 with dates, plus 42 with groupings, since people have two
